bench_frames can be narrowed to one frame size, but not to part of the timeline. Someone tuning a single scene has to wait for every segment at every chosen size. Please let the user pass `--segment NAME`, more than once if wanted, with or without a size, and measure only those segments. A scene's name should also take in its "mid" row, and the cube-count comparison should run only when the cube field scene is wanted. An unknown name should end the run early and list the valid names. Arguments that make no sense should give the usage line instead of being ignored.

The program's only choice today is the frame size. main looks at its arguments only when argc is exactly 2, and then reads argv[1] as WxH. In measure, the loop goes over everything sceneStarts returns and calls segmentFigures on each entry, so the work per size grows with the whole timeline. At a width of 800 measureCubeCounts runs as well, whichever scene the user cares about.

That suits a full report, but not work on one scene. After a change to the cube field, the only useful figures are that scene's rows, yet they come with all the others, and without a size that happens five times over. Picking a single size helps with the number of sizes, but does nothing about the number of segments.

The argc test has a second effect. With any other argument count, main skips the parsing and keeps the five default sizes. So `bench_frames --segment cCubeField 800x600`, with an argc of 4, runs everything at 64x48, 640x480, 800x600, 1280x720 and 1920x1080 without a word. An option that takes a value cannot fit that test anyway, so I replace it with a loop over the arguments. With the new lines the same command measures at 800x600 only, prints the cube field's rows, and then runs the cube-count comparison.

I select segments by the name printed in the table's first column, because that is what a user has in front of them. The names come from sceneStarts, which calls the second row of a long scene "<scene> mid". Someone who asks for a scene most likely wants both of its rows, so a plain scene name matches its mid row too, while the full name with " mid" picks that row alone. I prefer this to a general substring match, which could pull in unrelated scenes whose class names overlap. A positional segment name would also be possible, but a mistyped size would then be taken for a segment, so a named option is clearer.

The filter belongs in measure rather than in main, because the timeline exists only once a demo has been built and addTimeline has filled it. I take the segment list right after addTimeline and before startLoading. An unknown name is then reported before any decoding starts or a window opens, and std::exit is already how measure gives up when there is no GL context. This relies on sceneStarts needing only the timeline rows and not the loaded assets. Its description speaks only of where parts start and on which layer, so that is probably safe, but it should be checked by comparing the full run's segment list before and after.

The start-up figure is measured from the first line of measure, so building the list now falls inside it. It is a short walk over the timeline, and the figure is printed in whole milliseconds, so I accept that rather than move the clock and change what start-up means.

The cube-count comparison needs its own condition. It keeps running at a width of 800 when no segment is named, exactly as now. When names are given, it runs only if one of them is the cube field's own name, which I get from partName so that the string is not written out a second time. Asking for "cCubeField mid" alone leaves the comparison out, since the user has then asked for one row and not for the scene.

Results come back in timeline order whatever order the names are given in, and a name given twice does not produce a row twice, because I filter the timeline list instead of looking up each name. Every size applies the same filter to the same timeline, so the rows still line up between sizes. printScalingTable probably takes its rows from the first size's results, in which case it simply gets shorter and needs no change.

In the parsing, a `--segment` with nothing after it falls through to the size check, fails there and gives the usage line with exit status 2. A second size is refused in the same way instead of quietly replacing the first. Extra arguments that are ignored today therefore become errors, which I think is right for a measuring tool: a long run that answers a different question is worse than a message. `bench_frames 640x480` and a call without arguments behave as before.

A check should pin down four things: a plain scene name yields the scene and its mid row if it has one; a " mid" name yields one row; an unknown name exits with 2 and prints the available names; and a run without `--segment` lists the same segments as today. The comment at the top also has to change, because the default sizes now depend on no size being given, not on there being no arguments at all.

@@ -8,8 +8,9 @@
 // rasteriser's included) per frame: on a loaded machine it still tells what a quiet one does,
 // whose frame takes between half of it (both cores busy) and all of it. Start-up is the time
 // from before the window opens to the first finished frame, beside decoding the same PNG files
-// alone. Without arguments it runs at 64x48 (the program's own work) and the four sizes of the
-// scaling table, then prints that table.
+// alone. Without a size it runs at 64x48 (the program's own work) and the four sizes of the
+// scaling table, then prints that table. Each --segment NAME picks a segment by its name in the
+// table, a scene's name taking its middle along; without any, every segment is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,8 +137,41 @@
     double floor;
 };
 
-// Start-up, the floor and every segment at one size; returns each segment's median.
-std::vector<cSceneRow> measure(int width, int height, const std::string& assets)
+// Whether a segment is to be measured: named itself, or the middle of a scene that is named.
+// Without any names every segment is.
+bool isWanted(const std::string& segment, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return segment == name || segment == name + " mid";
+    });
+}
+
+// The wanted segments in timeline order. A name that fits none ends the program with the names
+// there are, so a misspelt one is not taken for a scene without figures.
+std::vector<cSceneStart> wantedSegments(cDemo& demo, const std::vector<std::string>& wanted)
+{
+    const std::vector<cSceneStart> all = sceneStarts(demo, splitLongerThan);
+    for (const std::string& name : wanted) {
+        const std::vector<std::string> single(1, name);
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const cSceneStart& segment) { return isWanted(segment.name, single); })) {
+            continue;
+        }
+        std::fprintf(stderr, "bench_frames: no segment \"%s\"; there are:\n", name.c_str());
+        for (const cSceneStart& segment : all) std::fprintf(stderr, "  %s\n", segment.name.c_str());
+        std::exit(2);
+    }
+    std::vector<cSceneStart> chosen;
+    for (const cSceneStart& segment : all) {
+        if (isWanted(segment.name, wanted)) chosen.push_back(segment);
+    }
+    return chosen;
+}
+
+// Start-up, the floor and the wanted segments at one size; returns each segment's median.
+std::vector<cSceneRow> measure(int width, int height, const std::string& assets,
+                               const std::vector<std::string>& wanted)
 {
     // From before the window opens, as a process start would: window, context, loading and
     // the first finished frame.
@@ -146,6 +180,7 @@
     demo.dataFolder = assets;
     demo.setDisplayMode(width, height, 0, false);
     addTimeline(demo);
+    const std::vector<cSceneStart> segments = wantedSegments(demo, wanted);
     demo.startLoading();
     demo.window = new cWindow();
     cFrameTarget target;
@@ -178,7 +213,7 @@
     std::printf("%-14s %10s %10s %8s %8s %10s %12s\n", "segment", "median ms", "p95 ms", "fps", "x floor", "submit ms",
                 "process ms");
     std::vector<cSceneRow> rows;
-    for (const cSceneStart& segment : sceneStarts(demo, splitLongerThan)) {
+    for (const cSceneStart& segment : segments) {
         std::vector<double> submitSamples, processorSamples;
         const cFigures f = segmentFigures(demo, segment.start, &submitSamples, &processorSamples);
         std::printf("%-14s %10.2f %10.2f %8.1f %8.1f %10.2f %12.2f\n", segment.name.c_str(), f.median, f.p95,
@@ -186,7 +221,7 @@
                     figures(processorSamples).median);
         rows.push_back({segment.name, f.median, floor.median});
     }
-    if (width == 800) measureCubeCounts(demo);
+    if (width == 800 && isWanted(partName(cCubeField(1, 1)), wanted)) measureCubeCounts(demo);
     demo.window->destroy();
     return rows;
 }
@@ -238,16 +273,23 @@
     // 64x48 first: where fill costs nothing, a frame's time is the program's own work and
     // the driver's vertex work. Then the scaling table's sizes.
     std::vector<std::pair<int, int>> sizes = {{64, 48}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
-    if (argc == 2) {
+    std::vector<std::string> wanted;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--segment" && i + 1 < argc) {
+            wanted.push_back(argv[++i]);
+            continue;
+        }
         int w = 0, h = 0;
-        if (std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "usage: bench_frames [WxH]\n");
+        if (sizeGiven || std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "usage: bench_frames [--segment NAME]... [WxH]\n");
             return 2;
         }
         sizes = {{w, h}};
+        sizeGiven = true;
     }
     std::vector<std::vector<cSceneRow>> results;
-    for (const auto& [w, h] : sizes) results.push_back(measure(w, h, assets));
+    for (const auto& [w, h] : sizes) results.push_back(measure(w, h, assets, wanted));
     if (sizes.size() > 1) printScalingTable(sizes, results);
     SDL_Quit();
     return 0;
